The tests that resample the icons and the named pictures to the palette and menu sizes accept a result as long as some glyph pixel survives. They should also confirm the resampled picture's dimensions, depth and colour table, so a wrongly sized or recoloured small picture is caught.

Both loops call devScaleDIB for side 22 and for kMenuSize, assert that the result is not null, and then require glyphPixels(small) to be above 0. That call receives only the DIB, not the side asked for or the source picture, so it cannot tell whether the result has the right size or still carries the source's colours. The declaration of devScaleDIB promises more: a DIB of the width and height given, at the picture's depth, with the picture's colour table at 4 and 8 bits. These tests run that promise over the program's own pictures but check little of it.

I add one fixture member, expectResampled, and call it in both loops right after the null check. It reads the source and the result with gkDibInfo, compares width and height with side, compares the depth and the number of colours with the source, and then compares the table bytes. I could write the same checks out in each loop, but two copies could drift apart. Comparing with the source DIB rather than with fixed values keeps the member about resampling. What the source itself must look like is a matter for load, which both loops call first.

Take side 22 and suppose devScaleDIB gave back a 32 x 32 DIB with a visible glyph. Today the loop accepts it, because the count is above 0. With the new check, d.width is 32 against a side of 22, so the test fails and the trace gives the picture's name and "at 22". A correct 22 x 22 result with the source's depth and table passes before and after.

The number of colours is an ASSERT because memcmp reads 4 bytes for each of d.colors entries from both tables, so the counts must agree first. A failed assertion leaves only expectResampled, so the loop still reaches the glyph check and FreeSafe. The glyph check stays as it is, since a picture of the right size and table could still be all black. No other file has to change.

@@ -147,6 +147,19 @@
     }
     return true;
   }
+  // The picture resampled to side x side has that size and keeps the depth
+  // and the colour table of the picture it comes from.
+  void expectResampled(const void* small, const Bmap& b, int side, const std::string& name) {
+    SCOPED_TRACE(name + " at " + std::to_string(side));
+    GkDibInfo from, d;
+    ASSERT_TRUE(gkDibInfo(b.dib, &from));
+    ASSERT_TRUE(gkDibInfo(small, &d));
+    EXPECT_EQ(d.width, side);
+    EXPECT_EQ(d.height, side);
+    EXPECT_EQ(d.bits, from.bits);
+    ASSERT_EQ(d.colors, from.colors);
+    EXPECT_EQ(std::memcmp(d.table, from.table, 4 * size_t(d.colors)), 0) << "its colour table differs";
+  }
   // The border of the picture is black but for its hot spot (hotX < 0: none).
   void expectBlackBorder(const Bmap& b, const std::string& name, int hotX = -1, int hotY = -1) {
     int bad = 0;
@@ -200,6 +213,7 @@
     for (int side : {22, kMenuSize}) {
       void* small = devScaleDIB(&b, side, side);
       ASSERT_NE(small, nullptr) << name;
+      expectResampled(small, b, side, name);
       EXPECT_GT(glyphPixels(small), 0) << name << " at " << side << " x " << side;
       FreeSafe(small);
     }
@@ -273,6 +287,7 @@
     for (int side : {22, kMenuSize}) {
       void* small = devScaleDIB(&b, side, side);
       ASSERT_NE(small, nullptr) << name;
+      expectResampled(small, b, side, name);
       EXPECT_GT(glyphPixels(small), 0) << name << " at " << side << " x " << side;
       FreeSafe(small);
     }
